An icon state can also describe the home screen in an older form: each page and the dock is a dictionary whose "iconMatrix" holds rows of slots, a 0 marks an empty slot, and an application is a dictionary with a "displayIdentifier". Today such a page or dock comes out empty, and such an application in a plain list is taken for a folder. Please read this form too, so the picture shows the icons that are really there. Applications written that way should also count in a folder's preview. Dictionaries that hold "iconLists" stay folders, and plain lists keep working as they do.

The reading of a state rests on one assumption about its shape: a page and the dock are arrays of entries. In homePage, the chosen page goes through get<Array>(), and the dock is fetched with state->get<Array>("buttonBar"). When either value is a dictionary, the result is a null pointer, and the loop in iconsOf never starts. The data may be perfectly sound, yet the result is a page without icons or a dock without icons.

The second assumption concerns single entries. iconOf takes a string as an application and sends any dictionary to the folder branch. An application written as a dictionary with a "displayIdentifier" is therefore given the folder kind, and its identifier is lost. folderPreview has the same blind spot: it collects only entries that are strings, so an application in dictionary form is skipped there.

Take a state whose "iconLists" holds one dictionary, with an "iconMatrix" of a single row: applications a and b as dictionaries, then 0 and 0. Its "buttonBar" is a dictionary with one row that holds application d. Asked for page 1, the present code returns a HomePage with a pageCount of 1, because the outer list is still an array, but icons and dock are both empty. Under the new lines, icons holds applications a and b, and dock holds d.

The two forms differ in two independent ways, so I want two small helpers. entriesOf turns a page or the dock into a sequence of pointers to entries, whichever form it has. applicationOf answers which application an entry stands for, or null when it is not one. With these, iconsOf and iconOf keep their roles and do not have to know which form the state came in. The alternative is to convert the whole state to the plain form before reading it, but that means copying the tree and deciding what to do with every mismatch a second time. Pointers into the existing value avoid that, and they stay valid because the state outlives the call to homePage.

iconsOf then has to accept a const Value* instead of a const Array*, since the choice between the forms is now made behind it. homePage passes the address of the chosen page, and for the dock it passes the result of find("buttonBar"), which is null when the key is missing. entriesOf returns an empty sequence for null, for a value that is neither an array nor a dictionary, and for a dictionary without an "iconMatrix" array. That preserves the rule that a mismatch counts as absent. A row that is not an array is passed over in the same way.

The empty slots need care. In a plain list, a number is an entry of unknown kind, and that must not change. In a matrix, an integer 0 means that nothing sits in the slot, so turning it into an unknown icon would draw something that does not exist. I therefore drop the integer 0, and only inside the matrix branch. Any other unexpected value in a slot still goes to iconOf and is treated as it would be in a plain list. Dropping the empty slots packs the icons together in reading order, which suits HomePage, because it holds a sequence of icons and has no notion of a gap.

The cap has to count icons and not slots. iconsOf now stops when icons.size() reaches limit, and by then the empty slots are already gone. For a plain page of 20 entries this still gives the first 16, because each entry yields exactly one icon. For a matrix with a hole in the first row, the icons after the hole move up and the limit applies to what remains.

The order of the checks in applicationOf matters as well. A folder may conceivably carry a "displayIdentifier" next to its "iconLists", and today it is read as a folder. I keep it so by refusing any dictionary that has an "iconLists" key, whatever that key holds. A dictionary with neither key also remains a folder, as now. The only dictionaries that change kind are those with a string "displayIdentifier" and no "iconLists". For example, a plain page with the dictionary for a followed by the string b gives a folder and then application b today, and it gives applications a and b afterwards.

In folderPreview I only replace the test for a string with applicationOf. Folder pages stay plain lists there, since the matrix concerns the pages of the home screen and the dock. With folder pages that hold g and the dictionary for s, then t, the preview is g t today and becomes g s t. The limit is still checked before adding, so collection still stops at 9.

A test should pin down the matrix page and dock from my example, including that the zeros leave no icon behind. It should also cover a dictionary with both keys staying a folder, the dictionary application in a plain page and in a folder preview, and a number in a plain list still being of unknown kind. The screenshot command takes its page from homePage, so it gets the added icons without any change of its own. The signatures of homePage and homePageCount stay as they are.

@@ -3,7 +3,9 @@
  * level; any mismatch counts as absent. homePage counts the pages first and turns away numbers
  * outside 1..count. It then converts the chosen page's entries and the dock's, each capped to what
  * the screen holds. A folder entry keeps only its name and the first application identifiers found
- * across its own pages.
+ * across its own pages. A page or the dock may be a plain list of entries or, in older states, a
+ * dictionary whose "iconMatrix" holds rows of slots; an application may be a string or a
+ * dictionary with a "displayIdentifier".
  */
 #include "home_screen.h"
 
@@ -19,6 +21,36 @@
 using platform::plist::Dictionary;
 using platform::plist::Value;
 
+// The entries of a page or the dock in reading order, from a plain list or from the rows of an
+// "iconMatrix"; none when the value has neither form.
+std::vector<const Value*> entriesOf(const Value* list) {
+  std::vector<const Value*> entries;
+  if (!list) return entries;
+  if (const Array* plain = list->get<Array>()) {
+    for (const Value& entry : *plain) entries.push_back(&entry);
+    return entries;
+  }
+  const Dictionary* holder = list->get<Dictionary>();
+  if (const Array* rows = holder ? holder->get<Array>("iconMatrix") : nullptr)
+    for (const Value& row : *rows)
+      if (const Array* slots = row.get<Array>())
+        for (const Value& slot : *slots) {
+          // A 0 marks an empty slot of a matrix; in a plain list it is an entry like any other.
+          const std::int64_t* number = slot.get<std::int64_t>();
+          if (!number || *number != 0) entries.push_back(&slot);
+        }
+  return entries;
+}
+
+// The identifier of the application an entry stands for; null when it is not an application.
+const std::string* applicationOf(const Value& entry) {
+  if (const std::string* identifier = entry.get<std::string>()) return identifier;
+  const Dictionary* fields = entry.get<Dictionary>();
+  // A dictionary with "iconLists" is a folder, whatever else it holds.
+  if (!fields || fields->find("iconLists")) return nullptr;
+  return fields->get<std::string>("displayIdentifier");
+}
+
 // The first application identifiers of a folder, page by page.
 std::vector<std::string> folderPreview(const Dictionary& folder) {
   std::vector<std::string> identifiers;
@@ -27,17 +59,17 @@
       if (const Array* entries = page.get<Array>())
         for (const Value& entry : *entries) {
           // The limit is checked before adding, so collection stops at exactly 9. It also runs
-          // across pages: folder pages [g s] and [t] give g s t. Entries that are not strings are
-          // skipped and do not count.
+          // across pages: folder pages [g s] and [t] give g s t. Entries that are not applications
+          // are skipped and do not count.
           if (identifiers.size() == kFolderPreviewIcons) return identifiers;
-          if (const std::string* identifier = entry.get<std::string>()) identifiers.push_back(*identifier);
+          if (const std::string* identifier = applicationOf(entry)) identifiers.push_back(*identifier);
         }
   return identifiers;
 }
 
 HomeIcon iconOf(const Value& entry) {
   HomeIcon icon;
-  if (const std::string* identifier = entry.get<std::string>()) {
+  if (const std::string* identifier = applicationOf(entry)) {
     icon.kind = HomeIcon::Kind::application;
     icon.identifier = *identifier;
   } else if (const Dictionary* folder = entry.get<Dictionary>()) {
@@ -52,11 +84,15 @@
   return icon;
 }
 
-// The icons of a list of entries, up to limit; none when there is no list.
-std::vector<HomeIcon> iconsOf(const Array* list, std::size_t limit) {
+// The icons of a page or the dock, up to limit; none when there is no list in either form.
+std::vector<HomeIcon> iconsOf(const Value* list, std::size_t limit) {
   std::vector<HomeIcon> icons;
-  // A null list gives no icons, and a page of 20 entries gives its first 16.
-  for (std::size_t i = 0; list && i < list->size() && i < limit; ++i) icons.push_back(iconOf((*list)[i]));
+  // A null list gives no icons, and a page of 20 entries gives its first 16. Empty slots are
+  // already gone here, so they do not count towards the limit.
+  for (const Value* entry : entriesOf(list)) {
+    if (icons.size() == limit) break;
+    icons.push_back(iconOf(*entry));
+  }
   return icons;
 }
 
@@ -80,11 +116,11 @@
   if (page < 1 || page > home.pageCount) return std::nullopt;
   const Array* pages = pagesOf(iconState);
   // The size check is needed because pageCount is 1 even when iconLists is empty. A page that is
-  // not an array gives a null list, and so no icons.
-  if (pages && page <= pages->size()) home.icons = iconsOf((*pages)[page - 1].get<Array>(), layout::kIconsPerPage);
+  // neither a list nor a dictionary with an "iconMatrix" gives no icons.
+  if (pages && page <= pages->size()) home.icons = iconsOf(&(*pages)[page - 1], layout::kIconsPerPage);
   const Dictionary* state = iconState ? iconState->get<Dictionary>() : nullptr;
   // The dock is read the same way whichever page is asked for.
-  home.dock = iconsOf(state ? state->get<Array>("buttonBar") : nullptr, layout::kDockIcons);
+  home.dock = iconsOf(state ? state->find("buttonBar") : nullptr, layout::kDockIcons);
   return home;
 }
 
